The dated holidays are described in three different shapes: a list for every year, a lone 1 February whose starting year is written into the code, and a list of single-year dates. The rule about the following Monday is tied to which shape a date is in. A new holiday with a starting or closing year therefore needs new logic, and a mistyped date goes unnoticed until run time. Each dated holiday should state its years and its Monday rule in one table, and an impossible entry should stop the build. Building a year for the holiday test should need no temporary sorted list. Callers must get the same holidays in the same order.

The dated part of the calendar is spread over `FIXED_DATES`, `FIXED_FROM_2026` and `ONE_OFF_DATES`. The first applies in every year, the second from 2026 on, and the third in one named year per entry. None of the three can express a holiday that begins in one year and ends in a later one, and a second date with a starting year would need its own constant and its own branch.

The year 2026 itself is not data today. It is in the condition `year >= 2026` inside `public_holidays`, while the constant only carries it in its name. Someone who updates the dates has to know that the table and the function must change together, and that is the first thing I want to remove.

The Monday rule has a similar problem. `add_fixed` appends the next day when `iso_weekday(d) == SUNDAY`, and one-off dates skip the rule only because they are pushed by a different loop. That distinction is intended, since the header says the Monday follows fixed dates and not one-off or Easter dates. It should be a property of the entry, not a consequence of the array that holds it.

So I use one row type, `DatedHoliday`, with a month and day, a first year, a last year and a `monday_after_sunday` flag. The defaults describe the common case: the whole supported range, with the Monday rule on. An ordinary date stays as short as `{{5, 1}}`, and 1 February becomes `{{2, 1}, 2026}`. A small `one_off` helper fills both years with the same value and turns the Monday rule off, so the four single-year entries stay readable.

The second weakness is that two assumptions about these tables exist only as comments. `on` dereferences the optional returned by `date_from_civil` without a test, on the promise that no listed date is 29 February. If someone typed 31 April, the optional would be empty and the dereference would be undefined behaviour in every year that is built.

The other assumption is that no fixed date is 31 December. Suppose it were one. In 2023 that day is a Sunday, so the code would add 1 January 2024. In `build_year` that date has index 365, which still fits a `std::bitset<366>`, so nothing would complain. In 2028, a leap year whose 31 December is also a Sunday, the index would be 366 and `set` would throw `std::out_of_range`. A fault that depends on the year like this is easy to miss in review.

Both assumptions can be checked at compile time, because the table is `constexpr`. I write a plain `constexpr` loop over the rows and put its result in a `static_assert`. `days_in_month` is not declared `constexpr`, so the loop carries its own twelve month lengths for a common year. It also checks that the years are in order and inside `MIN_YEAR` to `MAX_YEAR`, because a row with reversed years would otherwise silently never apply.

Using common-year lengths means that 29 February is refused even for a one-off in a leap year. I accept that: it is the contract `on` already documents, and no current row needs the date. A run-time check in `on` would be the alternative, but then a bad row would surface only when some user asks about an affected year, and `on` has no way to report an error.

With one table, the order of work between the two builders also deserves a change. Today `public_holidays` collects dates in a vector, sorts them and removes duplicates, and `build_year` then turns that vector into bits. The bitset already gives order and uniqueness for free, so I let `build_year` apply the rules straight to it and have `public_holidays` read the dates back out. The holiday test then no longer pays for a temporary vector when a year is built.

I could have kept the vector as the source and replaced only its loops. That would be smaller, but it keeps a sort and a `unique` whose only purpose is to repair what the bitset never gets wrong. `public_holidays` still builds its year afresh and does not consult the shared cache. That matters because a test compares `holiday_cache_size()` before and after testing the days of one year, and listing holidays should not alter that count.

Take 2026 as an example. Under the present code 1 February passes `year >= 2026`, falls on a Sunday, and brings 2 February with it. Under the new code the row's first year is 2026, so it applies, and indices 31 and 32 are set. Reading the bits back gives the same two dates. For 2025 the present condition is false, and the new loop skips the row because 2025 is below its first year, so neither version lists 1 February.

Duplicates are the other case worth following. In 1992 Easter is 19 April, and 60 days later is 18 June, which is also a fixed date. The present code pushes 18 June twice and `std::unique` drops one copy. The new code sets index 169 twice, which is the same as setting it once. The same happens in 2023, when 1 January is a Sunday and its Monday is the already listed 2 January.

The listing loop runs over all 366 positions, but in a common year the last one stays clear. Rows cannot reach it, because the check refuses 31 December with the Monday rule, and the Easter offsets end 60 days after Easter, which the header places at 24 June at the latest. Reserving `days.count()` also replaces the guessed capacity of 24 with the exact number. `<algorithm>` served the sort and the removal of duplicates, so its include goes too.

Nothing changes for callers: the signatures, the dates and their order stay as they are. Tests should compare the full list for 2025 and 2026, which covers the starting year, the one-off dates and the Monday after 1 February. They should also confirm that 18 June appears exactly once in 1992 and 2 January exactly once in 2023. The compile-time check needs no test of its own, since a bad row stops the build.

@@ -1,6 +1,5 @@
 #include "engine/time/holidays.h"
 
-#include <algorithm>
 #include <bitset>
 #include <mutex>
 #include <unordered_map>
@@ -16,21 +15,44 @@
     std::uint32_t day;
 };
 
-constexpr MonthDay FIXED_DATES[] = {{1, 1},  {1, 2},  {5, 1},  {6, 18}, {6, 29},
-                                    {8, 15}, {11, 1}, {12, 8}, {12, 25}};
-constexpr MonthDay FIXED_FROM_2026 = {2, 1};
-
-struct OneOff {
-    std::int32_t year;
+// A holiday on the same month and day in each year from first_year to last_year.
+struct DatedHoliday {
     MonthDay date;
+    std::int32_t first_year = MIN_YEAR;
+    std::int32_t last_year = MAX_YEAR;
+    bool monday_after_sunday = true;  // on a Sunday, the next day is a holiday too
 };
 
-constexpr OneOff ONE_OFF_DATES[] = {
-    {2025, {10, 11}},
-    {2025, {10, 13}},
-    {2025, {10, 27}},
-    {2026, {6, 30}},
+constexpr DatedHoliday one_off(std::int32_t year, MonthDay date) {
+    return {date, year, year, false};
+}
+
+constexpr DatedHoliday DATED_HOLIDAYS[] = {
+    {{1, 1}},  {{1, 2}},  {{5, 1}},  {{6, 18}}, {{6, 29}},
+    {{8, 15}}, {{11, 1}}, {{12, 8}}, {{12, 25}},
+    {{2, 1}, 2026},
+    one_off(2025, {10, 11}),
+    one_off(2025, {10, 13}),
+    one_off(2025, {10, 27}),
+    one_off(2026, {6, 30}),
 };
+
+constexpr std::uint32_t COMMON_YEAR_MONTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether every listed date exists in a common year (and so in any year), has its years in order
+// and in range, and has no following Monday that could fall into the next year.
+constexpr bool dated_holidays_valid() {
+    for (const DatedHoliday& h : DATED_HOLIDAYS) {
+        const MonthDay md = h.date;
+        if (md.month < 1 || md.month > 12) return false;
+        if (md.day < 1 || md.day > COMMON_YEAR_MONTHS[md.month - 1]) return false;
+        if (h.first_year < MIN_YEAR || h.last_year > MAX_YEAR) return false;
+        if (h.first_year > h.last_year) return false;
+        if (h.monday_after_sunday && md.month == 12 && md.day == 31) return false;
+    }
+    return true;
+}
+static_assert(dated_holidays_valid(), "a listed holiday has an impossible date or year range");
 
 // Offsets from Easter Sunday: Good Friday, Holy Saturday, Easter, Easter Monday, and the
 // Thursday 60 days after.
@@ -38,7 +60,7 @@
 
 constexpr std::uint32_t SUNDAY = 7;
 
-// The date of a month and day that exists in every year (none of the listed dates is 29 February).
+// The date of a month and day that exists in every year (checked above for the listed dates).
 Date on(std::int32_t year, MonthDay md) { return *date_from_civil(year, md.month, md.day); }
 
 // A year's holidays as days of the year (0 = 1 January) beside the year's first day.
@@ -46,13 +68,31 @@
     Date first_day;
     std::bitset<366> days;
 
-    bool contains(Date date) const { return days.test(std::size_t(date.days - first_day.days)); }
+    std::size_t index_of(Date date) const { return std::size_t(date.days - first_day.days); }
+    void add(Date date) { days.set(index_of(date)); }
+    bool contains(Date date) const { return days.test(index_of(date)); }
+
+    // The holidays in calendar order.
+    std::vector<Date> dates() const {
+        std::vector<Date> out;
+        out.reserve(days.count());
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            if (days.test(i)) out.push_back(Date{first_day.days + std::int32_t(i)});
+        }
+        return out;
+    }
 };
 
 HolidayYear build_year(std::int32_t year) {
     HolidayYear out{on(year, {1, 1}), {}};
-    for (const Date d : public_holidays(year))
-        out.days.set(std::size_t(d.days - out.first_day.days));
+    for (const DatedHoliday& h : DATED_HOLIDAYS) {
+        if (year < h.first_year || year > h.last_year) continue;
+        const Date d = on(year, h.date);
+        out.add(d);
+        if (h.monday_after_sunday && iso_weekday(d) == SUNDAY) out.add(Date{d.days + 1});
+    }
+    const Date easter = easter_sunday(year);
+    for (const std::int32_t offset : EASTER_OFFSETS) out.add(Date{easter.days + offset});
     return out;
 }
 
@@ -89,24 +129,7 @@
 }
 
 std::vector<Date> public_holidays(std::int32_t year) {
-    std::vector<Date> out;
-    out.reserve(24);
-    auto add_fixed = [&](MonthDay md) {
-        const Date d = on(year, md);
-        out.push_back(d);
-        // The following Monday stays in the year: no fixed date is 31 December.
-        if (iso_weekday(d) == SUNDAY) out.push_back(Date{d.days + 1});
-    };
-    for (const MonthDay md : FIXED_DATES) add_fixed(md);
-    if (year >= 2026) add_fixed(FIXED_FROM_2026);
-    for (const OneOff& o : ONE_OFF_DATES) {
-        if (o.year == year) out.push_back(on(year, o.date));
-    }
-    const Date easter = easter_sunday(year);
-    for (const std::int32_t offset : EASTER_OFFSETS) out.push_back(Date{easter.days + offset});
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    return build_year(year).dates();
 }
 
 bool is_public_holiday(Date date) {
